The socket layer's tests cover a connect that is made and a connect that cannot complete, but not the most ordinary failure: a port nobody listens on. Please cover that over IPv4 and IPv6. Such a connect must not be reported as made. It must end as refused, whether its start or the wait after it says so, and leave a last socket error that names the refusal. Also check that a socket closed right after such a connect does not spoil the next connect, to a real listener, on the same handle.

The opening comment says what these tests are about: what a connect begun says, and what a wait to write says after it. It then names two situations, a connect made at once and a connect that cannot complete. The third ordinary ending, a port without a listener, is absent. It is also the ending a user meets most often, because a server that is simply not running looks exactly like this.

The gap matters because refusal can surface in two places. As the socket interface describes it, a start may say UnderWay and leave the verdict to WaitWritable, or it may say Refused itself, with the socket's error as the last one. A mistake in either route, such as a socket with a pending error being taken for a writable one, would show up as a connection that seems open and then fails on its first send. Neither existing situation can catch that: one really does connect, and the other stays silent until its limit.

The test must therefore accept both routes without caring which one the platform takes. I don't want to assert that the start is UnderWay, because that would tie the test to the timing of the loopback interface. What I can demand on any platform is that the start is not Made and that the ending is Refused. A small helper, EndOfConnect, expresses this: if the start already says Refused, that is the answer, and otherwise it returns what WaitWritable says. Waiting again after a refused start would be wrong, since the error has probably been read from the socket by then and a second wait need not repeat it.

Begin already suits this, because it takes an optional pointer that says how the connect began. It gives up a socket only when the start is Failed, so a refused one comes back to the test with its handle still open. Its comment does not mention that, and the new tests rely on it, so I add a sentence there. I leave its behaviour alone.

A refusing port has to come from somewhere. A fixed number could be in use on some machine, so RefusingPort lets the system choose: it opens a loopback listener, notes the port, closes the listener and returns the number. Another process could in theory take that port in between, but the window is tiny and the scheme needs nothing beyond the support calls the tests use anyway. If no listener could be had, the port most likely stays 0, and the tests assert that it is not 0 before they go on.

The limit needs thought too. Short is 300000 microseconds, which is right for a wait that is meant to run out. It is wrong for a refusal, because some systems, Windows among them, retry a refused connect for a while before they report it. With Short, such a system could answer TimedOut although nothing is broken. I add a second limit, Ample, of ten seconds. It costs nothing where the refusal is immediate, since the wait ends as soon as the verdict is there.

Take an IPv4 connect to a port whose listener has just been closed. Under the present tests no case begins one on purpose, so a layer that answered Ready to the wait would go unnoticed. With the new test, a start of UnderWay followed by Refused passes, and so does a start of Refused with no wait at all. UnderWay followed by Ready fails on the ending, and a start of Made fails on its own check. The same sequence then runs for IPv6, which begins its connect through a separate call and so deserves its own pass.

The last error is part of the result, because it is what a caller can turn into a message. The test reads it through LastSocketError directly after the ending is known, before any other socket call can overwrite it, and passes it to SocketErrorName. I look for the text ECONNREFUSED inside the name instead of comparing the whole string, so that a platform prefix or different wording after it does no harm. That needs std::string, hence the extra include.

The second new case mirrors the existing concern about handles used before. That test's comment covers a connect made at once and then closed without a wait. The opposite leftover is just as conceivable: a refusal remembered for a handle and then charged to the next socket that receives it. So I begin a connect to a refusing port, close the socket unwaited, and connect to a real listener. The ending must be Ready, and the listener must really accept a peer.

Two details make that case sound. The listener is opened before the refusing port is chosen, because otherwise the system could hand the just-freed port to the listener and the first connect would succeed. The new socket must also equal the closed one. If the system gave a different handle, the test would prove nothing, so it stops there with the same message the existing handle test uses.

I considered adding the refusal to the existing tests, but each of them pins one story, and a failure would then be harder to read. Separate tests keep the names meaningful, and no existing check changes. The opening comment gains the refused case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The platform's socket layer on its own, against loopback listeners: what a
 // connect begun says, and what a wait to write says after it, when the
-// connect was made at once and when it cannot complete.
+// connect was made at once, when it is refused and when it cannot complete.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/SocketApi.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr TimeLimit Short{0, 300000};
+// Time enough for a refusal: some systems, Windows among them, try a refused
+// connect again for a while before they say so.
+constexpr TimeLimit Ample{10, 0};
 
 SocketApi& Sockets() {
     SocketApi& sockets = PlatformSockets();
@@ -20,7 +24,8 @@
 }
 
 // A non-blocking socket with its connect to the loopback port begun, or
-// NoSocket; started says how the connect began.
+// NoSocket; started says how the connect began. A socket whose connect is
+// refused already is returned as well.
 SocketHandle Begin(bool ipv6, uint16_t port, ConnectStart* started = nullptr) {
     SocketApi& sockets = Sockets();
     const SocketHandle socket = sockets.CreateNonBlockingSocket(ipv6);
@@ -37,6 +42,21 @@
     if (start != ConnectStart::Failed) return socket;
     sockets.CloseSocket(socket);
     return NoSocket;
+}
+
+// A loopback port that nobody listens on: its listener is closed again.
+uint16_t RefusingPort(bool ipv6) {
+    uint16_t port = 0;
+    const test::PeerSocket listener = test::ListenLoopback(port, ipv6);
+    test::CloseSocket(listener);
+    return port;
+}
+
+// How a connect begun ends: a start that says Refused has told it already,
+// any other start needs the wait.
+WaitResult EndOfConnect(SocketHandle socket, ConnectStart start) {
+    if (start == ConnectStart::Refused) return WaitResult::Refused;
+    return Sockets().WaitWritable(socket, Ample);
 }
 
 // A connect to a listener on this machine, made at once or under way, is
@@ -64,6 +84,26 @@
         sockets.CloseSocket(socket);
         test::CloseSocket(peer);
         test::CloseSocket(listener);
+    }
+}
+
+// A connect to a port without a listener is never said to be made: its start
+// or its wait says that it is refused, and the last error names the refusal.
+TEST(PlatformSockets, AConnectToAPortWithoutAListenerIsRefused) {
+    SocketApi& sockets = Sockets();
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        const uint16_t port = RefusingPort(ipv6);
+        ASSERT_NE(port, 0);
+        ConnectStart start = ConnectStart::Failed;
+        const SocketHandle socket = Begin(ipv6, port, &start);
+        ASSERT_NE(socket, NoSocket);
+        const WaitResult result = EndOfConnect(socket, start);
+        const std::string error = SocketErrorName(LastSocketError());
+        EXPECT_NE(start, ConnectStart::Made);
+        EXPECT_EQ(result, WaitResult::Refused);
+        EXPECT_NE(error.find("ECONNREFUSED"), std::string::npos) << error;
+        sockets.CloseSocket(socket);
     }
 }
 
@@ -103,5 +143,30 @@
     test::CloseSocket(full);
 }
 
+// Nor does a refused connect, closed before any wait, leave its refusal to
+// the next socket with the same handle: that one reaches its listener.
+TEST(PlatformSockets, AConnectToAListenerIsMadeOnAHandleRefusedBefore) {
+    SocketApi& sockets = Sockets();
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        uint16_t port = 0;
+        const test::PeerSocket listener = test::ListenLoopback(port, ipv6);  // first, to keep the ports apart
+        const uint16_t refusingPort = RefusingPort(ipv6);
+        ASSERT_NE(refusingPort, 0);
+        const SocketHandle before = Begin(ipv6, refusingPort);
+        ASSERT_NE(before, NoSocket);
+        sockets.CloseSocket(before);
+        ConnectStart start = ConnectStart::Failed;
+        const SocketHandle socket = Begin(ipv6, port, &start);
+        ASSERT_EQ(socket, before) << "the handle was not used again: nothing shown";
+        EXPECT_EQ(EndOfConnect(socket, start), WaitResult::Ready);
+        const test::PeerSocket peer = test::AcceptWithin(listener, 2000);
+        ASSERT_NE(peer, test::NoPeerSocket);
+        sockets.CloseSocket(socket);
+        test::CloseSocket(peer);
+        test::CloseSocket(listener);
+    }
+}
+
 }  // namespace
 }  // namespace oskiva
